When no window manager activates a window for us, bringing it forward forces the keyboard focus onto it, whatever the window says about focus. A window that declares it takes no input gets the focus anyway. A window that wants to place the focus itself, through WM_TAKE_FOCUS, is never told to, so typing may go nowhere in a question the user must answer.

Bringing forward should follow the window's declared input model on that path: focus it unless it declines input, notify it if it lists WM_TAKE_FOCUS, and otherwise only raise it. Windows declaring nothing, and close requests, should behave as today.

When the window manager does not activate a window for us, bringForward raises the window with xcb_configure_window and, if its state is State::shown, calls xcb_set_input_focus on it. That call is unconditional with respect to the window itself: neither the WM_HINTS property nor the WM_PROTOCOLS list is consulted. On this path we act in the place of a window manager, so we should follow the ICCCM rules that a window manager follows when it hands out focus.

ICCCM describes four input models through two facts: the input field of WM_HINTS, and whether WM_PROTOCOLS lists WM_TAKE_FOCUS. A passive window wants the focus set for it. A locally active window wants that too, and also wants the message. A globally active window sets input to false and expects only the message, after which it places the focus on whichever of its windows it chooses. A window with input false and no WM_TAKE_FOCUS wants no keyboard input. The present code treats all four as passive.

Take a dialog whose hints have the input flag set with input equal to 0, and which lists WM_TAKE_FOCUS. Today the server is asked to focus the dialog's top-level window, and the dialog hears nothing about taking focus, so the widget that should receive keys may never get them. With the new behaviour there is no xcb_set_input_focus for it. Instead it receives a WM_PROTOCOLS client message with WM_TAKE_FOCUS in data32[0] and XCB_CURRENT_TIME in data32[1]. By contrast, a plain window with no WM_HINTS and no WM_TAKE_FOCUS gets the same xcb_set_input_focus call as now and no message.

The defaults matter, because many simple clients set few hints. I decline to set the focus only when the hints can be read, carry XCB_ICCCM_WM_HINT_INPUT, and have input equal to 0. Missing hints, or hints without that flag, count as accepting input, which keeps today's result. The visible difference is that a window declaring no input and listing no WM_TAKE_FOCUS is now raised without being focused. That is what the window asks for, although it departs from the general promise of bringing forward.

The WM_TAKE_FOCUS message has the same layout as the WM_DELETE_WINDOW message that askToClose builds by hand, apart from the atom in data32[0]. I therefore move that construction into a Connection member, sendProtocol, and let both requests use it. The close message keeps its type, format, target, timestamp and event mask, so an application being asked to close sees no difference.

I could carry the input model in the Window that windows() returns, but that struct is shared by the session interface and would need a new field that only this fallback reads. Reading the two properties in giveFocus, at the moment of the request, keeps the matter local and uses their current values. The cost is a few round trips for one window, which is small next to a user-visible action that already waits for the server through processed(). I also look up the WM_TAKE_FOCUS atom there, since nothing else needs it. If that lookup fails, only the notification is lost.

The timestamp is a compromise. ICCCM prefers a real event time in WM_TAKE_FOCUS, but the focus call and the close message already use XCB_CURRENT_TIME, and this code has no user event to take a time from. A client that passes the value on to its own focus request is still accepted by the server. If the window disappears in the meantime, the property reads fail, the code falls back to the plain focus call, and bringForward still returns what processed() reports. Windows that are not State::shown are still raised without any focus step.

A test should run without an activating window manager and cover the four combinations of input and WM_TAKE_FOCUS, checking both where the focus ends up and whether the message arrives. It should add a window without WM_HINTS and one whose hints lack the input flag, both of which must still be focused. A check that askToClose still delivers WM_DELETE_WINDOW in data32[0] would protect the shared message code.

@@ -110,6 +110,8 @@
     [[nodiscard]] Kind kindOf(const WindowQuery& query, bool overrideRedirect);
     void dropQueuedEvents();
     [[nodiscard]] bool processed();
+    void sendProtocol(xcb_window_t window, xcb_atom_t protocol);
+    void giveFocus(xcb_window_t window);
 };
 
 xcb_atom_t X11SessionWindows::Connection::atom(std::string_view name)
@@ -391,6 +393,38 @@
     return focus != nullptr && xcb_connection_has_error(xcb) == 0;
 }
 
+// Sends the window itself a WM_PROTOCOLS message, as a window manager would.
+void X11SessionWindows::Connection::sendProtocol(xcb_window_t window, xcb_atom_t protocol)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = ewmh.WM_PROTOCOLS;
+    message.data.data32[0] = protocol;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(xcb, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// Follows ICCCM's input models: a window gets the focus unless its hints decline input, and one
+// that lists WM_TAKE_FOCUS is told to place the focus itself.
+void X11SessionWindows::Connection::giveFocus(xcb_window_t window)
+{
+    xcb_icccm_wm_hints_t hints{};
+    const bool hinted = xcb_icccm_get_wm_hints_reply(xcb, xcb_icccm_get_wm_hints(xcb, window), &hints, nullptr) != 0;
+    if (!hinted || (hints.flags & XCB_ICCCM_WM_HINT_INPUT) == 0 || hints.input != 0)
+        xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    const xcb_atom_t takeFocus = atom("WM_TAKE_FOCUS");
+    xcb_icccm_get_wm_protocols_reply_t protocols{};
+    if (xcb_icccm_get_wm_protocols_reply(xcb, xcb_icccm_get_wm_protocols(xcb, window, ewmh.WM_PROTOCOLS), &protocols,
+                                         nullptr) != 0) {
+        const xcb_atom_t* end = protocols.atoms + protocols.atoms_len;
+        if (std::find(protocols.atoms, protocols.atoms + protocols.atoms_len, takeFocus) != end)
+            sendProtocol(window, takeFocus);
+        xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
+    }
+}
+
 X11SessionWindows::X11SessionWindows(std::unique_ptr<Connection> connection) : c_(std::move(connection)) {}
 
 X11SessionWindows::~X11SessionWindows() = default;
@@ -438,14 +472,7 @@
     if (c.managerCloses && c.managed.contains(window.id)) {
         xcb_ewmh_request_close_window(&c.ewmh, c.screen, window.id, XCB_CURRENT_TIME, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     } else {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window.id;
-        message.type = c.ewmh.WM_PROTOCOLS;
-        message.data.data32[0] = c.deleteWindow;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c.xcb, 0, window.id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        c.sendProtocol(window.id, c.deleteWindow);
     }
     return c.processed();
 }
@@ -461,7 +488,7 @@
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c.xcb, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         if (window.state == State::shown)
-            xcb_set_input_focus(c.xcb, XCB_INPUT_FOCUS_PARENT, window.id, XCB_CURRENT_TIME);
+            c.giveFocus(window.id);
     }
     return c.processed();
 }
